The scenario test that plays the same seed twice and then a different seed is meant to show that another seed gives other raids. Today that last comparison cannot fail for the right reason: the compared report text contains the seed itself, so seeds 7 and 8 differ even if the raids went identically, and a run that left no raids in its report also counts as different. Make the test fail when two seeds play identical raids, and when a compared process did not report its full number of raids starting from its own seed. Keep the exact same-seed comparison.

The weak point is the last check in ASeedPlaysTheSameRaidsAgain. It runs the executable with seed 8 and expects the returned string to differ from the one for seed 7. That string is the raids section of the report exactly as written, and the test itself shows that the section contains the text "seed": 7, because it searches for it. Two sections that carry different seeds are different strings before anything about play is considered.

Take a program that parses --seed, writes it into the report and then ignores it when it sets up its random streams. Both processes would play identical raids. Under the present lines one string has 7 where the other has 8, EXPECT_NE passes, and the test stays green on exactly the fault it is there to catch.

There is a second way to pass without proof. RaidsSection answers an empty string when the report has no raids key. Nothing checks the result for seed 8 for content, so an empty string is simply not equal to the first section. The exit status is checked just above the return, which covers a crash, but a process that exits with 0 and leaves a report without raids would still satisfy the comparison.

The same-seed half is in better shape. Comparing the sections byte for byte is the strictest statement available, and the search for seed 7 in the first section rules out two empty strings matching each other. I want to keep that comparison on the raw text, since it also covers fields that no list of mine would name. So the helper has to return both the section and something that describes play without the seed.

For the second part I use a small record per raid: the result, the ticks, the targets cracked, the kill bounty and the crack bounty. These describe what happened in the raid, and none of them repeats the input. I leave the coins out, because they mostly restate the bounties plus the carried balance. The record gets a defaulted equality operator, which is enough for EXPECT_NE on vectors, and a PrintTo overload so that a failing comparison prints readable raids instead of raw bytes.

The alternative the code itself suggests is to blank out the seed digits in the section text and compare what remains. It is shorter, but it depends on how the report is formatted, and any other value derived from the seed that is later written into the section would make the check vacuous again without anyone noticing. Naming the fields that count as play is the safer direction: a new report field cannot weaken the check unless someone adds it to the record.

Another alternative is to run both seeds inside the test process, which would be cheaper. The comment above RaidsOfAProcess explains why that is unsuitable: object handles are numbered from the start of the process, and some systems fold them into their timing. Two runs in one process could therefore differ because of handle numbers and not because of the seed. Separate processes keep the seed as the only intended difference, so I stay with them and start no more processes than before.

The content checks belong in RaidsOfAProcess and not in the test body, because each of the three runs needs them. The helper expects as many outcomes as kRaids, the count it passes with --raids, and it expects the section to name the seed it was given. The seed search that the test makes today for 7 then applies to all three runs, including the one with 8, so no check is lost by moving it there.

With the broken program from above, suppose every raid under both seeds reads extracted, 5000 ticks, one target cracked, and bounties of 40 and 100. The old strings differ only at the seeds and the check passes. The two new outcome vectors are equal, so EXPECT_NE fails and prints both. With a seed 8 report that has no raids, the old check passes on the empty string, whereas the new helper fails twice: once because it finds zero outcomes, and once because the seed text is missing.

A report that does not load needs care. I read the outcomes only when Load succeeds, and otherwise the vector stays empty and the count check reports the failure along with the child's output. A field missing from a raid is read with a fallback of -1, or an empty string for the result. If such fields vanished from the report altogether, the records would tend to become equal and the comparison between seeds would fail, which is the useful direction for a test to err in.

I compare the whole runs and do not demand that raid one differs from raid one, raid two from raid two, and so on. Two seeds could legitimately produce the same short outcome for a single raid, for instance if both end at some common limit, and a check per raid would then fail on a healthy program. Since the seed is the root of every random stream and ticks is a fine-grained count, a full run of raids agreeing on every field under seeds 7 and 8 is very unlikely. That expectation is still an inference about the game, so it has to be confirmed by running the test.

What the test should pin down is then clear. The same seed gives the same section to the byte in a fresh process, every compared process really reports all its raids and plays from the seed it was given, and a different seed changes how the raids go. The game code and the report format need no change for this, and the test keeps its name and its seeds.

@@ -3,8 +3,10 @@
 // after raid with the profile carried on.
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
   engine::JsonDocument report;
 };
 
+// How one raid went. Its seed is left out on purpose: the report writes the seed down, so two
+// seeds would differ by it even when they played the same raid.
+struct RaidOutcome {
+  std::string result;
+  int ticks = -1;
+  int cracked = -1;
+  int killBounty = -1;
+  int crackBounty = -1;
+
+  bool operator==(const RaidOutcome&) const = default;
+};
+
+// Found by the test library, for its failure messages.
+void PrintTo(const RaidOutcome& raid, std::ostream* out) {
+  *out << "{" << raid.result << ", ticks " << raid.ticks << ", cracked " << raid.cracked
+       << ", bounties " << raid.killBounty << " + " << raid.crackBounty << "}";
+}
+
+// What the report of one process says of its raids.
+struct ProcessRaids {
+  std::string section;                // as written, seeds included
+  std::vector<RaidOutcome> outcomes;  // in the order played
+};
+
 // The report's raids section as written; "" without one.
 std::string RaidsSection(const std::string& report) {
   std::ifstream in(report);
@@ -36,6 +62,20 @@
   const std::string whole = text.str();
   const std::size_t at = whole.find("\"raids\":");
   return at != std::string::npos ? whole.substr(at) : std::string();
+}
+
+std::vector<RaidOutcome> RaidOutcomes(const engine::JsonDocument& report) {
+  std::vector<RaidOutcome> outcomes;
+  for (const engine::JsonValue& raid : report.Root()["raids"]["list"].Elements()) {
+    RaidOutcome outcome;
+    outcome.result = raid.GetString("result", "");
+    outcome.ticks = raid.GetInt("ticks", -1);
+    outcome.cracked = raid.GetInt("cracked", -1);
+    outcome.killBounty = raid.GetInt("killBounty", -1);
+    outcome.crackBounty = raid.GetInt("crackBounty", -1);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 void Play(Played& played, const std::string& name, std::uint64_t seed) {
@@ -83,14 +123,23 @@
 
 // Separate processes, as two people would run it: object handles, which some systems fold into
 // their timing, are numbered from the start of the process.
-std::string RaidsOfAProcess(const std::string& name, std::uint64_t seed) {
+// Fails the test unless the process reports all its raids and names the seed it was given, so
+// that a run that played nothing is never taken for one that played differently.
+ProcessRaids RaidsOfAProcess(const std::string& name, std::uint64_t seed) {
   testing_support::RunFolder folder(name);
   testing_support::ChildProcess child(
       {testing_support::ExfilExecutable().string(), "--headless", "--raids", std::to_string(kRaids),
        "--seed", std::to_string(seed), "--data-dir", folder.save, "--report", folder.report},
       {}, folder.dir / "out.txt");
   EXPECT_EQ(child.Wait(120.0), std::optional<int>(0)) << child.Output();
-  return RaidsSection(folder.report);
+  ProcessRaids played;
+  played.section = RaidsSection(folder.report);
+  engine::JsonDocument report;
+  if (report.Load(folder.report, "r.json")) played.outcomes = RaidOutcomes(report);
+  EXPECT_EQ(played.outcomes.size(), static_cast<std::size_t>(kRaids)) << child.Output();
+  EXPECT_NE(played.section.find("\"seed\": " + std::to_string(seed) + ","), std::string::npos)
+      << played.section;
+  return played;
 }
 
 // Found by the thousand-raid soak: this raid ends with a shot's sound still playing, so its
@@ -111,10 +160,13 @@
 }
 
 TEST(AutoplayScenario, ASeedPlaysTheSameRaidsAgain) {
-  const std::string first = RaidsOfAProcess("exfil_autoplay_first", 7);
-  EXPECT_NE(first.find("\"seed\": 7,"), std::string::npos) << first;
-  EXPECT_EQ(first, RaidsOfAProcess("exfil_autoplay_again", 7));
-  EXPECT_NE(first, RaidsOfAProcess("exfil_autoplay_other", 8));
+  const ProcessRaids first = RaidsOfAProcess("exfil_autoplay_first", 7);
+  const ProcessRaids again = RaidsOfAProcess("exfil_autoplay_again", 7);
+  EXPECT_EQ(first.section, again.section);
+  // Outcomes, not sections: those of two seeds differ by the seeds written in them. The runs
+  // are compared whole, as a single raid may go the same way under both.
+  const ProcessRaids other = RaidsOfAProcess("exfil_autoplay_other", 8);
+  EXPECT_NE(first.outcomes, other.outcomes) << "another seed plays other raids";
 }
 
 // A key pressed mid-raid takes the controls: the bot lets go and the raid waits for the person.
